The router info tests open devices only through `CScBusRouterInfo`, because the fixture's `OpenFor` has that class built in. Devices can also be given a plain `CRouterInfo`, and no test that uses the fixture's helper covers it. Please make it possible for a test to choose which of the two classes it opens, with the SC-bus class remaining the default. Cover the plain class for a fixed device, a media restriction and a can-listen-to pair, where it should answer like the SC-bus class, and for the case where it is the first object opened.

`OpenFor` creates its object with a local `TRouterInfoFactory<CScBusRouterInfo>`, so the class under test is fixed inside the helper. The return type is already `std::unique_ptr<CRouterInfo>`, and `Techs` and `Ranges` take a `CRouterInfo&`, so none of the calling code depends on the SC-bus class. The only obstacle to testing the plain class through the fixture is that one template argument.

The gap matters because `CRouterInfo` is a concrete class that a device can receive from its own factory. `CScBusRouterInfo` adds the transmit slot lookup to it, while the list and range queries are virtual in the base. If someone later overrides one of these queries for the SC bus, or moves logic from the base into the derived class, tests that open only the derived object could keep passing while the plain one goes wrong.

I make the class a template parameter of `OpenFor` and default it to `CScBusRouterInfo`. A call such as `OpenFor(TECHTYPE_SimTrunk, 0)` therefore still compiles as written and still creates the SC-bus object, while `OpenFor<CRouterInfo>(TECHTYPE_SimTrunk, 0)` creates the plain one. Passing a `CRouterInfoFactory&` would also work, but each test would then have to declare a factory just to name a type. A second helper for the plain class would repeat the ownership handling and the refusal path, and the two copies could drift apart.

Running the whole fixture as a typed test over both classes is the other obvious route. I decide against it because the fixture probably also serves tests that need the slot lookup, which the plain class lacks, and because every test would have to change its form. Instead, `ExpectPlainInfoAgrees` opens a plain object for the same device and compares it with the object the test already holds. It compares the technology list, the ranges of each technology in `manager.techs`, the fixed flag and the fixed target. The range comparison carries a trace with the technology number, so a failure says which technology differs.

Equality alone would be weak, since two objects can agree on a wrong answer. That is why I call the helper from tests that already state literal values. In the fixed case, `Ranges` for `TECHTYPE_R4DxMedia` must be {5, 5} three times and the ranges for `TECHTYPE_SimMedia` must be empty. Under the present lines only the SC-bus object has to meet this; with the helper, a plain object that returned {5, 5} once would fail the test. In the restriction case the pinned range is {7, 7} for `TECHTYPE_R4DxMedia`, and in the pair case it is {0, 1} followed by {0, 0} for `TECHTYPE_SapiTTS`. Both lists keep their order in the comparison, so a swapped pair of ranges counts as a difference too.

The comparisons leave one case open. The technology groups are shared by the whole process and built by the first `Open`, so in all three tests the SC-bus object has already built them when the plain one opens. I therefore add a test in which the plain object comes first. It gives `TECHTYPE_SimMedia` device 2 the bus type `LISTENBUSTYPE_None`, and expects the ranges {0, 1}, {2, 2} and {3, 3} together with all four technologies, each listed once. These are literal values, because there is no second object to compare with.

The helper holds two open objects for one device at the same time. This should be harmless, since the state of an opened device lives in members of each object and the groups are only read after they are built. The plain object is owned by a local `std::unique_ptr`, so it goes away when the helper returns, and the object passed in by the test stays open and unchanged.

If the plain object cannot be opened, `ASSERT_TRUE(plain)` ends the helper before anything dereferences a null pointer. That assertion returns only from the helper, not from the test that called it. I therefore place each call after the range checks that matter most in its test, and nothing that follows a call relies on the helper having succeeded.

@@ -45,9 +45,12 @@
     ASSERT_TRUE(profile.SetDevInt(tech, i, static_cast<REGID>(techId + 1), index));
   }
 
+  // Info is the class of the object that is made. Tests get the SC-bus class unless they name the
+  // plain CRouterInfo.
+  template <class Info = CScBusRouterInfo>
   std::unique_ptr<CRouterInfo> OpenFor(TECHTYPE tech, int index) {
     CRouterInfo* info = nullptr;
-    TRouterInfoFactory<CScBusRouterInfo> factory;
+    TRouterInfoFactory<Info> factory;
     if (!factory.NewRouterInfo(&info)) return nullptr;
     // Ownership is taken before Open, so a refused Open frees the object too. The caller gets null
     // and finds the reason in LastError.
@@ -76,6 +79,24 @@
     // devices.
     for (int i = 0; i < count; ++i) ranges.push_back({firsts[i], lasts[i]});
     return ranges;
+  }
+
+  // Opens a plain CRouterInfo for the device that info is open for and expects equal answers. Two
+  // objects can agree on a wrong answer, so the calling test states the expected values itself.
+  void ExpectPlainInfoAgrees(CRouterInfo& info, TECHTYPE tech, int index) {
+    auto plain = OpenFor<CRouterInfo>(tech, index);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Techs(*plain), Techs(info));
+    for (auto& [target, counts] : manager.techs) {
+      SCOPED_TRACE(testing::Message() << "ranges of " << target);
+      EXPECT_EQ(Ranges(*plain, target), Ranges(info, target));
+    }
+    bool fixed = false, plainFixed = false;
+    ASSERT_TRUE(info.IsFixedListen(&fixed));
+    ASSERT_TRUE(plain->IsFixedListen(&plainFixed));
+    EXPECT_EQ(plainFixed, fixed);
+    EXPECT_EQ(plain->FixedTechType(), info.FixedTechType());
+    EXPECT_EQ(plain->FixedTechIndex(), info.FixedTechIndex());
   }
 };
 
@@ -152,6 +173,7 @@
   EXPECT_EQ(Techs(*info), std::vector<TECHTYPE>{TECHTYPE_R4DxMedia});
   EXPECT_EQ(Ranges(*info, TECHTYPE_R4DxMedia), (std::vector<Range>{{5, 5}, {5, 5}, {5, 5}}));
   EXPECT_TRUE(Ranges(*info, TECHTYPE_SimMedia).empty());
+  ExpectPlainInfoAgrees(*info, TECHTYPE_SimTrunk, 1);
 }
 
 TEST_F(RouterInfo, RestrictionNarrowsRangesButNotTheTechnologyList) {
@@ -163,6 +185,7 @@
   EXPECT_TRUE(Ranges(*info, TECHTYPE_SimMedia).empty());
   EXPECT_EQ(Ranges(*info, TECHTYPE_R4DxMedia), (std::vector<Range>{{7, 7}}));
   EXPECT_EQ(Ranges(*info, TECHTYPE_SimTrunk), (std::vector<Range>{{0, 3}}));  // other resource type
+  ExpectPlainInfoAgrees(*info, TECHTYPE_SimTrunk, 0);
   // SimMedia is still listed although it has no range left, so a caller must cope with a listed
   // technology that gives zero ranges.
   EXPECT_EQ(Techs(*info).size(), 4u);
@@ -178,6 +201,17 @@
                                                  TECHTYPE_R4DxMedia, TECHTYPE_SapiTTS,
                                                  TECHTYPE_SapiTTS}));
   EXPECT_EQ(Ranges(*info, TECHTYPE_SapiTTS), (std::vector<Range>{{0, 1}, {0, 0}}));
+  ExpectPlainInfoAgrees(*info, TECHTYPE_SimTrunk, 0);
+}
+
+TEST_F(RouterInfo, PlainInfoBuildsTheGroupsWhenItOpensFirst) {
+  // No other object is opened in this test, so the groups come from the Open of the plain one.
+  Listen(TECHTYPE_SimMedia, 2, LISTENTYPE_Free, LISTENBUSTYPE_None);
+  auto info = OpenFor<CRouterInfo>(TECHTYPE_SimTrunk, 0);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(Techs(*info), (std::vector<TECHTYPE>{TECHTYPE_SimTrunk, TECHTYPE_SimMedia,
+                                                 TECHTYPE_R4DxMedia, TECHTYPE_SapiTTS}));
+  EXPECT_EQ(Ranges(*info, TECHTYPE_SimMedia), (std::vector<Range>{{0, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(RouterInfo, DisabledRestrictionsIgnoreBothKindsOfPairs) {
